When the allocation sweep finds an array write that is only partly applied, the failure says no more than "the setup items: partly written". It does not tell which members of the group were changed and which are still as before, so whoever investigates has to work that out by hand. The report should name both sets, for setup items as well as for the boot order and its options. What counts as half done must stay the same. The verdict should also have direct cases of its own on small hand-made states.

HalfDone compares the state before a run, the state after a clean run and the state after the failing run, key by key, and returns an empty string when every write is whole. For a form with arrayWrite set, it puts the keys that belong to one write into a common group. It keeps a pair of booleans per group: the first is set when some member is still as before, and the second when some member is as after a clean run. If both are set, it adds the group's name and ": partly written" to the report.

The booleans are the cause of the poor report. At the moment the loop sets one of them, it holds the exact Key and knows which side that key falls on, but it keeps only the fact that the side is not empty. When the final loop builds the text, the names are gone. A form that writes many setup items in one go therefore fails with the same sentence whether one item or nearly all of them got through, although that difference is a good hint at where the write stopped.

Take three items, Alpha, Beta and Gamma, that go from 0 to 1 in a clean run, and a failing run that leaves only Beta at 0. Today the result is "the setup items: partly written" and nothing more. With the names kept, it becomes "the setup items: partly written (changed: item 1 Alpha, item 3 Gamma; as before: item 2 Beta)". For a reset that removes Boot0001 but leaves Boot0002 and BootOrder, the report names Boot0001 as changed and the other two as before.

I replace the pair with a small struct local to HalfDone that holds two strings, changed and left, and append each key to the one it belongs to. A group is partly written exactly when both strings are non-empty, which is the same condition as both booleans being true, because every key that reaches this point has a non-empty name. The verdict therefore does not move, and only the text grows. I choose the word "changed" rather than "written" because a reset deletes variables, and calling a deleted option written would mislead.

One alternative is to print the full difference between the two states with StateDifference, which the harness already declares. That would show values too, but it would list only what differs from the state before, so the members that were left behind, which are the interesting half of a partial write, would still be missing. Another is to collect the keys in vectors and join them at the end, but that needs a joining step for no gain, since the lists are only ever printed. Keys come out of a std::map, so the names appear in a fixed order.

The edge cases stay simple. A key that has the same value before and after a clean run is still skipped by the Was == Whole check, so it appears in neither list. Without arrayWrite, each key is its own group and can only be on one side, so such a form can never get the partly written line. A long array write can produce a long line, but it appears only when a check has already gone wrong, and then the full list is what I want to read.

HalfDone has to be exercised directly, because the sweep presumably expects an empty result from it and so would never show the new text while the tool behaves. SweepForm can be built from a label and an empty argument list, and MachineState is a plain map of strings, so the states can be written by hand without running the tool. StateValue gives "(absent)" for a missing entry, which lets an empty clean state stand for a reset that deletes everything.

The first case should pin the exact text for the mixed items, an empty result when the run ends wholly as before or wholly as after, and an empty result for the same mix once arrayWrite is off. That last check guards the rule that independent writes may differ in which got through. The second case should pin the boot group, including a deleted option counted as changed. Both compare whole strings, so a lost name, a name on the wrong side or a changed separator fails the case.

@@ -36,14 +36,18 @@
   return Key;
 }
 
-// "" when every write of the run is whole, else what is half done.
+// "" when every write of the run is whole, else what is half done; a partly
+// written group comes with its members, the changed ones and those as before.
 std::string HalfDone(const SweepForm &F, const MachineState &Before, const MachineState &Clean,
                      const MachineState &After) {
   MachineState Keys = Before;
   Keys.insert(Clean.begin(), Clean.end());
   Keys.insert(After.begin(), After.end());
-  // Per group: whether some member is as before and some as after.
-  std::map<std::string, std::pair<bool, bool>> Groups;
+  // Per group: the names of its members as after a whole write, and of those as before.
+  struct GroupMembers {
+    std::string changed, left;
+  };
+  std::map<std::string, GroupMembers> Groups;
   std::string Problems;
   for (const auto &Entry : Keys) {
     const std::string &Key = Entry.first;
@@ -53,12 +57,44 @@
       continue;
     }
     if (Was == Whole) continue;
-    std::pair<bool, bool> &Group = Groups[F.arrayWrite ? WriteGroup(Key) : Key];
-    (Now == Was ? Group.first : Group.second) = true;
+    GroupMembers &Group = Groups[F.arrayWrite ? WriteGroup(Key) : Key];
+    std::string &Names = Now == Was ? Group.left : Group.changed;
+    Names += (Names.empty() ? "" : ", ") + Key;
   }
   for (const auto &G : Groups)
-    if (G.second.first && G.second.second) Problems += G.first + ": partly written\n";
+    if (!G.second.changed.empty() && !G.second.left.empty())
+      Problems += G.first + ": partly written (changed: " + G.second.changed + "; as before: " + G.second.left + ")\n";
   return Problems;
+}
+
+// HalfDone's own verdicts, on states made by hand.
+TEST(HalfDoneReport, TellsChangedSetupItemsFromThoseAsBefore) {
+  SweepForm F("array write", {});
+  F.arrayWrite = true;
+  const MachineState Before = {{"item 1 Alpha", "0"}, {"item 2 Beta", "0"}, {"item 3 Gamma", "0"}};
+  const MachineState Clean = {{"item 1 Alpha", "1"}, {"item 2 Beta", "1"}, {"item 3 Gamma", "1"}};
+  MachineState Mixed = Clean;
+  Mixed["item 2 Beta"] = "0";
+  EXPECT_EQ(HalfDone(F, Before, Clean, Mixed),
+            "the setup items: partly written (changed: item 1 Alpha, item 3 Gamma; as before: item 2 Beta)\n");
+  EXPECT_EQ(HalfDone(F, Before, Clean, Before), "");
+  EXPECT_EQ(HalfDone(F, Before, Clean, Clean), "");
+  // Independent writes may differ in which got through.
+  F.arrayWrite = false;
+  EXPECT_EQ(HalfDone(F, Before, Clean, Mixed), "");
+}
+
+TEST(HalfDoneReport, CountsADeletedBootOptionAsChanged) {
+  SweepForm F("reset", {});
+  F.arrayWrite = true;
+  const MachineState Before = {
+      {"var global Boot0001", "first"}, {"var global Boot0002", "second"}, {"var global BootOrder", "1, 2"}};
+  const MachineState Clean; // a whole reset deletes all three
+  MachineState Mixed = Before;
+  Mixed.erase("var global Boot0001");
+  EXPECT_EQ(HalfDone(F, Before, Clean, Mixed),
+            "the boot order and its options: partly written (changed: var global Boot0001; "
+            "as before: var global Boot0002, var global BootOrder)\n");
 }
 
 class AllocSweep : public ::testing::TestWithParam<std::string> {};
